The commit tests cover plain commits but not amending. Please pin down that an amend replaces the last commit in both the repository and the session's history, and that an amend before the first commit is refused with the staged file kept, because a mistake in either could damage a user's work.

Session::commit takes a second argument, `amend`, which defaults to false and makes git replace the last commit. The session tests around commits check that HEAD, the history and the selection are right after a plain commit, and the first of them ends with a quiet poll that leaves `history_loads` at 2. Nothing there passes `amend`, so if the flag were dropped on its way to git, an extra commit would appear and these checks would still succeed.

I continue the existing commit case after its poll, because it already holds a session with two commits and the id of the newest one. Amending with "add b, reworded" must give a HEAD other than `id`, and `s.head` must agree with it. git's log must read "add b, reworded" and then "base". If the flag were ignored, git would refuse the commit because nothing is staged at that point, so HEAD would still be `id` and the log would still read "add b" and then "base". `history_loads` goes from 2 to 3, since an amend moves HEAD and needs one reload, as a plain commit does.

The refusal needs its own repository, because it only applies while HEAD has no commit. There I stage a.txt, open the session and ask for an amend with the message "first". The session must show `Session::kNothingToAmend`, `s.head` must stay empty, and a.txt must still be staged both in git's status and in the session's list. If the amend silently became an ordinary first commit, the status would be empty instead of "A  a.txt", so the test tells a refusal from that fallback. I compare with the constant rather than repeat its text, so that rewording the sentence does not break the test.

I leave out the message line after a successful amend. It is probably git's first output line, as for a plain commit, but that still has to be checked, and the state of the repository and the history is what matters here. Only tests change, so callers notice no difference.

@@ -190,6 +190,16 @@
   s.poll();
   EXPECT_EQ(s.history_loads, 2u);
   EXPECT_EQ(s.selection, Selection::side(Side::Unstaged));
+
+  // An amend takes the place of that commit: still two rows, the new message on the same parent.
+  s.commit("add b, reworded", true);
+  EXPECT_NE(repo.head(), id);
+  ASSERT_TRUE(s.head);
+  EXPECT_EQ(s.head->hex(), repo.head());
+  EXPECT_EQ(repo.git({"log", "--format=%s"}), "add b, reworded\nbase\n");
+  ASSERT_EQ(s.commits.size(), 2u);
+  EXPECT_EQ(s.commits[0].summary, "add b, reworded");
+  EXPECT_EQ(s.history_loads, 3u);
 }
 
 TEST(SessionCommit, RejectedCommitShowsGitsErrorAndStillReloadsTheStatus) {
@@ -229,6 +239,19 @@
   EXPECT_EQ(s.selection, Selection::side(Side::Unstaged));
 }
 
+TEST(SessionCommit, AmendBeforeTheFirstCommitIsRefusedAndKeepsTheStagedFile) {
+  TestRepo repo;
+  repo.write("a.txt", "a\n");
+  repo.git({"add", "a.txt"});
+  Session s = must_open(repo.dir());
+
+  s.commit("first", true);
+  EXPECT_EQ(s.message, Session::kNothingToAmend);
+  EXPECT_FALSE(s.head);
+  EXPECT_EQ(status(repo), std::string("A  a.txt") + '\0');
+  EXPECT_EQ(paths_of(s.changes.staged), (std::vector<std::string>{"a.txt"}));
+}
+
 TEST(SessionCommit, FirstOutputLineEndingInCrLfShowsWithoutEither) {
   // git itself never ends that line in CR LF, so a stand-in that answers "commit" as a git built
   // for another platform would (and hands everything else to the real git) takes its place.
